When a row fails in one of the three tables of the SwingCurve tests, the output says too little. The curve and swing point checks add only the input number, or nothing, and the modulation check adds nothing. GoogleTest itself shows the row as raw bytes. The output of a failed row should state its inputs and expected result in readable numbers, precise enough to tell 0.99999999 from 1. It should also show the intermediate values that help separate a wrong formula, lookup, middle test or clamp. The checks, their tolerances and the rows stay as they are.

The case types CurvePoint, SwingPointCase and ModulationCase are plain structs of doubles without any stream operator. GoogleTest prints the parameter of a failed test, and for a type it cannot stream it falls back to a dump of the object's bytes. Two or three doubles shown as hexadecimal bytes tell a reader nothing, so the failed row has to be found by counting its index through the table.

The assertions make up for this only in part. The table lookup check streams c.x and the swing point check streams c.shuffle, so both give the input but not what the row is about. The evaluate check streams nothing, and neither does the modulation check. For modulation this hurts most, because the result depends on two inputs, and the default failure text shows the result and c.result but neither c.shuffle nor c.amount.

The first need is therefore that each struct can print itself. I prefer an operator<< as a friend inside the struct to GoogleTest's PrintTo hook, because an operator serves both uses: GoogleTest picks it up for the parameter, and I can stream the whole row into an assertion message. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows keeps working.

Precision needs care. An ostream writes six significant digits by default, and with those 0.99999999 comes out as 1. That value is the limit modulateShuffle clamps to, so it is exactly the number that must stay distinct. Writing max_digits10 digits would separate everything but turns 0.1 into 0.10000000000000001, which is hard to compare with a table. The digits10 value of a double, 15, keeps 0.99999999 intact and still writes 0.1 as 0.1. A small helper that formats into its own string also avoids leaving a changed precision on a stream that belongs to GoogleTest.

For the curve there are two paths: evaluate, which gets a clamped x, and the call operator, which gets the raw x and looks it up in the table. Each message should name its path, so that a log excerpt is clear without the source next to it. For the lookup I also want the position in the table, because a value between two points depends on the interpolation while a value on a point depends only on the stored entry.

Take x = 0.1 with y = 0.18. Today a failed lookup adds only x to the standard text. With the new message it gives the row as "x 0.1 -> y 0.18", the table position 12.7 of 127 and the formula value 0.18. The reader sees at once that the lookup falls between points 12 and 13, and that the formula itself is right. For an x below 0 the row still shows the raw number, while the position is 0, which makes a clamping fault easy to recognise.

The swing point is built from the curve value and the exact-middle test. I want both in the message, together with curve * 0.81 + 0.645, the expression that the comment below the test already gives. Consider shuffle 0.5 with an expected 1.0, and suppose the special case for the middle were lost, so that the result is about 1.05. Today the message adds just 0.5. The new one shows a curve value of about 0.5, the scaled value of about 1.05 and isStraight true, so it is clear that the scaled value was returned although the shuffle counts as straight.

Modulation has a different scale for each sign of the amount, and a clamp at the end. The useful extra facts are the distance that the amount scales and the sum before the clamp. For shuffle 0.5 and amount -0.5 the distance is 1.5 and the sum is -0.25, equal to the expected result. If modulateShuffle used the positive scale by mistake, it would return 0.25, and the message would show which distance should have applied. For shuffle 1.0 and amount 0.999999 the distance is 0 and the sum is 1, so an expected 0.99999999 can only come from the clamp.

The introductory comment says that expected results are never calls to the class under test. That remains true, since every second argument of the checks is still a field of the row. The messages do call evaluate, isStraight and the curve itself, however, so the comment should say so. Otherwise someone could take these calls for a breach of the rule, or copy them into an expectation.

An alternative is to give the table instantiations a name generator, so that the numbers appear in the test name. GoogleTest allows only letters, digits and underscores there, so minus signs and decimal points would need an encoding, and existing test filters would probably stop matching. Printing the parameter gives the same information without renaming a test.

No new test is needed for the output itself, because the checks are what must stay fixed: the same calls, the same expected fields and the same 1e-4 tolerance. The message operands of a GoogleTest assertion are evaluated only on failure, so a passing run does little more than compute a few local doubles. It is still worth breaking an expected value locally once for each table, to read the messages as they really appear.

@@ -2,16 +2,39 @@
  * Checks the shuffle maths of SwingCurve against tables of worked points: the curve itself, the
  * swing point derived from it, the exact-middle test and the modulation of the shuffle value. The
  * parameterised fixtures are empty, so a new case is just one more row in a Values list. Expected
- * results are literals or plain arithmetic, never calls to the class under test.
+ * results are literals or plain arithmetic, never calls to the class under test. Only the failure
+ * messages call it as well, to show the steps behind a wrong result.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/SwingCurve.h"
 
+// A number for the failure output. 15 digits keep 0.99999999 apart from 1, which the six digits
+// of a default stream do not, and they still write 0.1 as 0.1.
+static std::string asText (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+// The case structs print themselves, so that GoogleTest shows the numbers of a failed row instead
+// of its raw bytes.
 struct CurvePoint
 {
     double x;
     double y;
+
+    friend std::ostream& operator<< (std::ostream& os, const CurvePoint& p)
+    {
+        return os << "x " << asText (p.x) << " -> y " << asText (p.y);
+    }
 };
 
 class SwingCurvePoints : public ::testing::TestWithParam<CurvePoint>
@@ -25,10 +48,17 @@
     static const SwingCurve curve;
     const auto c = GetParam();
 
-    EXPECT_DOUBLE_EQ (SwingCurve::evaluate (juce::jlimit (0.0, 1.0, c.x)), c.y);
+    const auto clamped = juce::jlimit (0.0, 1.0, c.x);
+    const auto lastPoint = static_cast<double> (SwingCurve::numPoints - 1);
+
+    EXPECT_DOUBLE_EQ (SwingCurve::evaluate (clamped), c.y)
+        << "formula, row: " << c << "\nevaluated at x " << asText (clamped);
     // The curve is quadratic on either side of 0.5 (0.1 gives 2 * 0.1 - 2 * 0.1 * 0.1 = 0.18), so
     // straight lines about 1/127 wide miss it by roughly 3e-5, inside the tolerance.
-    EXPECT_NEAR (curve (c.x), c.y, 1e-4) << c.x; // 128 points, linear in between
+    EXPECT_NEAR (curve (c.x), c.y, 1e-4) // 128 points, linear in between
+        << "table lookup, row: " << c << "\ntable position " << asText (clamped * lastPoint)
+        << " of " << asText (lastPoint) << ", the formula gives "
+        << asText (SwingCurve::evaluate (clamped));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -47,6 +77,11 @@
 {
     double shuffle;
     double swingPoint;
+
+    friend std::ostream& operator<< (std::ostream& os, const SwingPointCase& p)
+    {
+        return os << "shuffle " << asText (p.shuffle) << " -> swing point " << asText (p.swingPoint);
+    }
 };
 
 class SwingPoints : public ::testing::TestWithParam<SwingPointCase>
@@ -57,7 +92,13 @@
 {
     static const SwingCurve curve;
     const auto c = GetParam();
-    EXPECT_NEAR (curve.swingPoint (c.shuffle), c.swingPoint, 1e-4) << c.shuffle;
+    // The swing point rests on the curve value and on the middle test. A failed row shows both, to
+    // tell which of them went wrong.
+    const auto onCurve = curve (c.shuffle);
+    EXPECT_NEAR (curve.swingPoint (c.shuffle), c.swingPoint, 1e-4)
+        << "row: " << c << "\ncurve value " << asText (onCurve) << ", curve * 0.81 + 0.645 = "
+        << asText (onCurve * 0.81 + 0.645) << ", isStraight "
+        << (SwingCurve::isStraight (c.shuffle) ? "true" : "false");
 }
 
 // Away from the middle the result is curve * 0.81 + 0.645, so 0.5001 gives about 0.5 * 0.81 +
@@ -84,6 +125,12 @@
     double shuffle;
     double amount;
     double result;
+
+    friend std::ostream& operator<< (std::ostream& os, const ModulationCase& p)
+    {
+        return os << "shuffle " << asText (p.shuffle) << ", amount " << asText (p.amount) << " -> "
+                  << asText (p.result);
+    }
 };
 
 class ShuffleModulation : public ::testing::TestWithParam<ModulationCase>
@@ -93,7 +140,11 @@
 TEST_P (ShuffleModulation, ScalesTowardTheEnds)
 {
     const auto c = GetParam();
-    EXPECT_DOUBLE_EQ (SwingCurve::modulateShuffle (c.shuffle, c.amount), c.result);
+    // The sum before the clamp tells a wrong scale from a wrong limit in a failed row.
+    const auto distance = c.amount >= 0.0 ? 1.0 - c.shuffle : 1.0 + c.shuffle;
+    EXPECT_DOUBLE_EQ (SwingCurve::modulateShuffle (c.shuffle, c.amount), c.result)
+        << "row: " << c << "\nthe amount scales a distance of " << asText (distance)
+        << ", sum before the clamp " << asText (c.shuffle + c.amount * distance);
 }
 
 // A positive amount scales the room left up to 1: 0.5 + 0.5 * (1 - 0.5) = 0.75. A negative one
